The viewer read benchmark covers microscope images only as a 4096 x 4096 float image opened to its grey picture. Colour images (data type 23) become a 32-bit colour picture instead of going through the grey stretch, and no figure covers that, so a slowdown there would go unnoticed. Please measure opening a colour image of the same dimensions, beside plainly reading that file's bytes. The microscope opening benchmarks should also fail the run if the picture is missing or of the wrong depth. The existing benchmark names and the float sample stay as they are.

The present code writes one microscope sample, large.dm3, with Width and Height 4096 and DataType 2, whose pixels come from a sine times a cosine. Two benchmarks registered at the bottom use it: BM_DM3_ReadBytes_4096_Float for the plain read, and BM_DM3_OpenToGreyImage_4096_Float for parsing followed by GetBitmap. So every microscope figure here describes a single data type.

That leaves a real hole, because GetBitmap has two outcomes. Its declaration promises 8-bit grey with a linear stretch, or 32-bit colour for data type 23, and the class has separate NormalizeToGrayscale8 and ReadRGBA members for the two. The float sample probably exercises only the first. If the colour conversion became several times slower, none of the present figures would move.

I want a second sample with data type 23 and the same two measurements on it. The top comment sets the rule for this program: each opening stands beside a plain read of the same file's bytes, which is the floor for any reader. A colour opening figure without its own read figure would break that rule, so both come together. The dimensions stay at 4096 x 4096, so that the grey and colour figures describe equally many pixels.

The sample builder is currently written inline in the lambda that initialises the static path. Copying it would repeat the whole TDM3Sample setup for a change of three values, so I move it into writeLargeDM3, which takes the file name, the data type and the pixel function. A plain function pointer is enough for the pixels: both lambdas capture nothing, and TDM3ImageSpec::Pixel is a std::function that accepts the pointer. The float sample keeps its name, type and formula, so its input is the same as today.

The colour pixels need some care. The writer takes a type 23 pixel as 0xRRGGBB expressed as a number, so the existing formula, which lies between -1 and 1, would be useless there. I take the low eight bits of x for red, of y for green and of x + y for blue. For pixel (300, 10) that gives red 44, green 10 and blue 54, which is 0x2C0A36. The largest possible value is 0xFFFFFE, which a double holds exactly, and the channels differ enough that the sample is plainly not a grey picture stored as colour.

The timed loop for opening is the same for both samples, so it becomes OpenDM3ToImage with the path as a parameter, in the same manner as ReadBytes already serves several files. The grey benchmark keeps its registered name and calls the shared loop. Bytes processed are still counted from the size of the file being opened, which now has to come from the path passed in rather than from dm3File().

While sharing the loop I also want it to notice when it measures the wrong thing. Today it passes img.constBits() to DoNotOptimize without looking at the picture. GetBitmap returns a null image when it finds no main image, and in that case the present loop would report a very good time for no work. The new loop compares img.depth() with an expected depth, 8 for the float sample and 32 for the colour one. A null image has depth 0 and fails both, and a colour file that came out as 8-bit grey fails the colour benchmark.

On a mismatch the loop calls SkipWithError and breaks, which the benchmark library requires after an error inside the loop. RunBenchmarks is documented to return 1 when a benchmark ended in an error, so the fault reaches the exit code. The comparison reads one property of the image, so its cost is negligible next to converting over sixteen million pixels. I prefer it to a check over the pixels, which would distort the very time being measured.

I leave the hs.load comparison on the float image. Its purpose is one outside reference, and colour data may well arrive in Python as a structured array, for which a plain sum over pixels is not defined. The top comment therefore has to say that it is the grey image which stands beside hs.load, and has to mention the colour image as well.

The cost is a second large file, which is also written in the CTest run. It is created on first use through a function-local static, so a filtered run that leaves out the colour benchmarks does not pay for it. qorbench::Size could shrink it when QOR_BENCH_ONCE=1, but the names state 4096 and the float sample is fixed at that size, so I keep the two alike. The thing to confirm is that a run with QOR_BENCH_ONCE=1 exits with 0 and lists both colour benchmarks, which also pins the depths 8 and 32.

@@ -1,7 +1,8 @@
-// Opening a large microscope image to its grey picture and a large height map
-// to its colour picture, each beside plainly reading the same file's bytes
-// (one read into a reused buffer: page-cache speed, the floor for any reader)
-// and, when python3-hyperspy is installed, the image beside its hs.load.
+// Opening a large microscope image to its grey picture, a large colour one to
+// its colour picture and a large height map to its colour picture, each beside
+// plainly reading the same file's bytes (one read into a reused buffer:
+// page-cache speed, the floor for any reader) and, when python3-hyperspy is
+// installed, the grey image beside its hs.load.
 #include "BenchRun.h"
 #include "DM3Writer.h"
 #include "FIBPSMeasure.h"
@@ -44,16 +45,28 @@
   return path;
 }
 
+// A file with one 4096 x 4096 image of the given image data type.
+QString writeLargeDM3(const char *name, int dataType, double (*pixel)(int x, int y)) {
+  TDM3Sample s;
+  TDM3ImageSpec img;
+  img.Width = img.Height = 4096;
+  img.DataType = dataType;
+  img.Pixel = pixel;
+  s.Images = {img};
+  return writeOnce(name, WriteDM3(s));
+}
+
 const QString &dm3File() {
-  static const QString path = [] {
-    TDM3Sample s;
-    TDM3ImageSpec img;
-    img.Width = img.Height = 4096;
-    img.DataType = 2;
-    img.Pixel = [](int x, int y) { return std::sin(0.01 * x) * std::cos(0.013 * y); };
-    s.Images = {img};
-    return writeOnce("large.dm3", WriteDM3(s));
-  }();
+  static const QString path =
+      writeLargeDM3("large.dm3", 2, [](int x, int y) { return std::sin(0.01 * x) * std::cos(0.013 * y); });
+  return path;
+}
+
+const QString &dm3ColourFile() {
+  // Pixels of data type 23 are 0xRRGGBB as a number.
+  static const QString path = writeLargeDM3("large-colour.dm3", 23, [](int x, int y) {
+    return double(((x & 255) << 16) | ((y & 255) << 8) | ((x + y) & 255));
+  });
   return path;
 }
 
@@ -80,16 +93,29 @@
 
 void BM_DM3_ReadBytes_4096_Float(benchmark::State &state) { ReadBytes(state, dm3File()); }
 
-void BM_DM3_OpenToGreyImage_4096_Float(benchmark::State &state) {
-  const qint64 size = QFileInfo(dm3File()).size();
+void BM_DM3_ReadBytes_4096_Colour(benchmark::State &state) { ReadBytes(state, dm3ColourFile()); }
+
+// The picture must have the given bits per pixel (8 for grey, 32 for colour):
+// a null image or the wrong kind of picture fails the run instead of giving a
+// figure for other work.
+void OpenDM3ToImage(benchmark::State &state, const QString &path, int depth) {
+  const qint64 size = QFileInfo(path).size();
   for (auto _ : state) {
     TDM3File f;
-    f.ParseFromFile(dm3File());
+    f.ParseFromFile(path);
     QImage img = f.GetBitmap();
+    if (img.depth() != depth) {
+      state.SkipWithError("no picture of the expected depth");
+      break;
+    }
     benchmark::DoNotOptimize(img.constBits());
     state.SetBytesProcessed(state.bytes_processed() + size);
   }
 }
+
+void BM_DM3_OpenToGreyImage_4096_Float(benchmark::State &state) { OpenDM3ToImage(state, dm3File(), 8); }
+
+void BM_DM3_OpenToColourImage_4096_Colour(benchmark::State &state) { OpenDM3ToImage(state, dm3ColourFile(), 32); }
 
 void BM_FIBPS_ReadBytes_2048(benchmark::State &state) { ReadBytes(state, fibpsFile()); }
 
@@ -158,6 +184,8 @@
 
 BENCHMARK(BM_DM3_ReadBytes_4096_Float)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DM3_OpenToGreyImage_4096_Float)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DM3_ReadBytes_4096_Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DM3_OpenToColourImage_4096_Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FIBPS_ReadBytes_2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FIBPS_OpenToColourImage_2048)->Unit(benchmark::kMillisecond);
 
